The editing test hardly exercises a masked finderLineEdit: its masked case switches the mask on and presses End. Clicking, dragging, selecting, typing and deleting over asterisks go unchecked. The test also ignores what the field reports through textChanged(), displayedText() and selectionExtent().

Please run every editing script on a plain field and on one created masked, with the same expected result, and let the row names tell the two apart. Check the reported text and displayed string after each step, and the selection's length and width at the end. Also cover dragging backwards, Shift+Right, typing followed by Backspace, and typing after masking.

The table in editing_data() describes each case as a script and an expected result, and row() passes these two strings straight to QTest::newRow. The mode of the field is not part of a case. The constructor call in editing() gives finderLineEdit an image path and a parent, so the mode takes its default of 0, which shows the text. A field becomes masked when a script contains the mask step.

The row that does this is "masked", with the script "mask End" and the expectation "abcdef|". It shows that the caret stands behind the last character after masking. The three rows above it, which type over a selection, press Backspace and Del at the ends and delete a selection, have no mask step, so they check those operations on plain text. That matters because this class draws itself and places the caret from pixel positions. In a masked field those positions belong to the asterisks, while the edits apply to the real text.

A click shows how the two can diverge. Suppose, for illustration, that a and b are 7 pixels wide and an asterisk is 5, with the text starting at column 5. The script "click:2" on a masked field presses one pixel right of the second asterisk boundary, at column 16. Measured against asterisks, the boundaries are 5, 10, 15 and 20, so the first to reach 16 is index 3, which gives "abc|def". Measured against the real text they are 5, 12 and 19, which gives index 2 and "ab|cdef". Today that mistake would pass, because no masked field receives a click.

I could write masked copies of the interesting scripts, but each copy would repeat an expectation that must not differ. The expected strings count boundaries rather than pixels, and a masked field shows one asterisk per character, so the same boundary numbers are right in both modes. I therefore let row() produce two data rows for each script, with a masked column in front. A script added later then gets both modes without anyone having to remember it.

The masked variant is created with mode 1 through the constructor, whereas the existing row reaches the same state through setMasked(). Both ways in deserve coverage, so I keep that script and rename it "masked while in use". In its masked variant it calls setMasked() on a field that is already masked, which should leave the field masked. The local masked flag has to become true at the mask step, because the later checks depend on the current mode and not on the starting one. Row names gain ", plain" or ", masked", so anyone who selects a single row by name has to use the longer name.

The second gap is in when the checks happen. The comparison of text and cursor runs once, after the last step. The class promises that textChanged() reports every change, yet nothing listens to it. I connect a lambda before setText("abcdef") that stores the last reported string, and compare that string with f->text() after every step. I do not count signals: typing over a selection may reasonably report a deletion and then an insertion, and a fixed count would pin down that detail for no benefit.

The script "click:2 X Backspace" shows why the comparison belongs inside the loop. It passes through "abcXdef" and ends at "abc|def", so its final text equals its starting text. If the field failed to report either change, a comparison at the end could still succeed, because the stored string would still be "abcdef". With a check after each step, the missing report shows up right after X. The stored string is declared before the host widget, so it outlives the field that writes to it.

In the same place I compare displayedText() with the text, or with as many asterisks as the text has characters. The pixel positions in this test are meant to be those of the drawn string, so a wrong displayed string could shift the expectation together with the result. Checking it separately removes that doubt. It also covers typing after masking: "mask End X" must give "abcdefX|" and seven asterisks.

The remaining new scripts fill out the selection cases. "press:3 move:1 release:1" starts behind the fourth character and ends behind the second, so it expects "ab|cdef 2-4" with the caret on the left edge of the highlight. "Home Shift+Right Shift+Right" expects "ab|cdef 0-2", where the caret stands just right of the highlight. The existing comment about waiting until the caret is blinked off applies to the first of these.

Finally, selectionExtent() should agree with what is painted. After the highlight comparison I check that it returns the difference of the two expected boundaries, 2 for "2-4" and 0 where no range is given, and that its width equals the number of highlighted columns. I make no claim about startX, because whether it includes the left inset still has to be checked, and the column comparison already fixes where the highlight is drawn.

@@ -10,16 +10,24 @@
 {
     Q_OBJECT
 
-    static void row(const char *name, QString s, QString e) { QTest::newRow(name) << s << e; }
+    // Adds the script twice: for a field that shows its text and for one created masked. Boundaries count
+    // characters, and a masked field shows one asterisk for each, so both expect the same.
+    static void row(const char *name, const QString &script, const QString &expected)
+    {
+        for (const bool masked : {false, true})
+            QTest::addRow("%s, %s", name, masked ? "masked" : "plain") << masked << script << expected;
+    }
 
 private slots:
     // Each row starts on a focused field holding "abcdef". Steps: keys as QKeySequence spells them, Shift
     // held down across consecutive Shift steps as a user holds it; press, move, release and click at boundary
     // N (a column just right of it) or at column x (xN); mask and blur. Expected: the text with | at the
     // cursor, then the boundaries between which the highlight lies. The caret blinks at the cursor while the
-    // field has focus and stops with it.
+    // field has focus and stops with it. After every step the text last reported by textChanged() and the
+    // displayed string must match the text; at the end selectionExtent() must match the highlight.
     void editing_data()
     {
+        QTest::addColumn<bool>("masked");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
         row("click at x 5, then Left at 0", "End click:x5 Left", "|abcdef");
@@ -29,15 +37,22 @@
         row("typing over Shift+Right", "Home Shift+Right Shift+Right X", "X|cdef");
         row("Backspace at 0, Del past the end", "Home Backspace click:x190 Del blur", "abcdef|");
         row("Down and Backspace delete a selection", "End Shift+Left Down Shift+Left Backspace", "abcd|");
-        row("masked", "mask End", "abcdef|");
+        row("press and drag backwards", "press:3 move:1 release:1", "ab|cdef 2-4");
+        row("Shift+Right twice", "Home Shift+Right Shift+Right", "ab|cdef 0-2");
+        row("typing after a click, then Backspace", "click:2 X Backspace", "abc|def");
+        row("masked while in use", "mask End", "abcdef|");
+        row("typing after masking", "mask End X", "abcdefX|");
     }
 
     void editing()
     {
+        QFETCH(bool, masked);
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        QString reported; // the text as textChanged() last gave it
         QWidget host;
-        auto *f = new finderLineEdit(":/images/popup_form", &host);
+        auto *f = new finderLineEdit(":/images/popup_form", &host, masked ? 1 : 0);
+        connect(f, &QLineEdit::textChanged, [&reported](const QString &text) { reported = text; });
         f->setGeometry(0, 0, 200, 17);
         f->setText("abcdef");
         host.show();
@@ -66,13 +81,18 @@
             if (action >= 0)
                 QTest::mouseEvent(QTest::MouseAction(action), f, action == 4 ? Qt::NoButton : Qt::LeftButton,
                                   {}, {arg.startsWith('x') ? arg.mid(1).toInt() : at(arg.toInt()) + 1, 8});
-            else if (step == "mask")
+            else if (step == "mask") {
                 f->setMasked();
-            else if (step == "blur")
+                masked = true;
+            } else if (step == "blur") {
                 f->clearFocus();
-            else
+            } else {
                 QTest::simulateEvent(f, true, key.key(), key.keyboardModifiers(),
                                      step.size() == 1 ? step : "", false);
+            }
+            // Checked here because a later step may restore the text and hide a missing report.
+            QCOMPARE(reported, f->text());
+            QCOMPARE(f->displayedText(), masked ? QString(f->text().size(), '*') : f->text());
         }
         QCOMPARE(QString(f->text()).insert(f->cursorPosition(), '|'), expected.section(' ', 0, 0));
         const int from = at(expected.section(' ', 1).section('-', 0, 0).toInt());
@@ -83,6 +103,13 @@
         QVERIFY(focus || QAbstractEventDispatcher::instance()->registeredTimers(f).isEmpty());
         // The caret may stand on one edge of the highlight; look while it is blinked off.
         QTRY_COMPARE(columnsWith(QColor(50, 151, 253)), highlight);
+        // The field reports the selection it draws: the number of characters and the width in pixels.
+        const QString range = expected.section(' ', 1);
+        int startX = 0;
+        int width = 0;
+        const int selected = f->selectionExtent(startX, width);
+        QCOMPARE(selected, range.section('-', 1).toInt() - range.section('-', 0, 0).toInt());
+        QCOMPARE(width, int(highlight.size()));
     }
 };
 
